RenderContext::render promises to cut off whatever part of the bounds lies past the texture's edges, but this breaks for finite bounds wider or taller than an int can hold, such as the extent of a strongly magnified image. Their size is converted to int before it is compared with the texture's, which is undefined behaviour and can yield a negative size. Such bounds should be clipped like smaller ones: the top-left of the bounds lands at the top-left of the texture, and the texture is filled as far as the bounds reach. Results for bounds that already fit must stay the same.

The clipping in render takes the integral bounds, converts whole.width and whole.height to int, and then takes the minimum of each with the texture's size. The conversion comes first, so the minimum cannot protect it. The check just above only turns away bounds that are non-finite, infinite or empty, and Rect::isInfinite starts at a width or height of 1e18. Everything between the largest int, 2147483647, and that threshold passes the check and reaches a cast whose result the language does not define.

Take a 64×64 texture and bounds at 0,0 sized 3e9×3e9. On common x86-64 hardware the cast probably gives -2147483648, and std::min then prefers that value to 64. Both width and height become negative, and the rect's y becomes 3e9 + 2147483648 instead of a point 64 below the top. Those values go into Bitmap::wrap, and a Bitmap with a non-positive size is not valid. The failure would therefore appear only when the closure runs, far from the arithmetic that caused it, and on another platform the symptom may differ.

Such bounds are legitimate input. The image layer stores extents as doubles, and an image scaled up by a large factor can easily have a finite extent beyond the int range. A caller who passes that extent wants the visible corner of it. The comments around the clipping already say that the part landing on the texture is kept, so refusing large bounds would contradict the behaviour described there. I want to honour the clipping rule and not add another refusal.

The fix is to do the comparison in double and convert afterwards. An int texture size is exactly representable as a double, and the minimum is never larger than that size, so the conversion back to int always fits. With the 3e9×3e9 bounds, width and height both come out as 64, and the rect's y is 3e9 - 64 = 2999999936. That is the top-left 64×64 corner of the bounds, which is what the caller asked for.

I could wrap the two casts in place, but the clipping yields three values that are only correct together: the rect, the width and the height. They are currently loose locals that the closure captures one by one. I prefer a small Placement struct filled by one function, placeOnTexture, next to the other file-local helpers. The overflow reasoning and the worked example then sit beside the arithmetic, and the closure captures a single value. Capturing it by value also keeps the closure independent of render's stack frame.

Ordinary bounds must not change. For bounds at 0,0 sized 100×80 on the 64×64 texture, both the present and the new arithmetic give 64×64 with y = 80 - 64 = 16. For bounds smaller than the texture, the minimum picks the bounds' own size, which integral has already made a whole number, so the conversion truncates nothing. The colour space tag, the BGRA8 format, the row stride and the alpha mode passed to Bitmap::wrap stay as they are.

One axis can be large while the other is not. Bounds sized 3e9×48 on the same texture should give 64×48 with y = 0, because each axis takes its own minimum. A different matter is bounds whose coordinates are so large that a double no longer resolves single pixels. There the subtraction from maxY can round, and the larger range does not help. I leave that case alone, since it is a limit of the Rect type and not of this conversion.

A test should render into a small texture with its own command buffer, commit it, wait for completion, and check that error() is empty. A constant colour with 3e9×3e9 bounds should fill every pixel of the texture, and the 3e9×48 case should leave the rows below the 48th untouched. To pin down the corner, an image with a distinct colour near the top-left of the large bounds is more telling than a constant one. The 100×80 example deserves a check as well, so that the ordinary path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Renders an image into a texture by queuing the work on a command buffer. The constructor fixes
  * the image context once, and for an 8-bit working format it swaps extended linear sRGB for
- * extended sRGB. render checks the texture and bounds, clips the bounds to the texture, and
+ * extended sRGB. render checks the texture and bounds, places the bounds on the texture (finite
+ * bounds may be larger than an int holds; what lies past the texture's edges is cut off), and
  * encodes a closure that wraps the texture's pixels as a BGRA8 bitmap and renders into it.
  */
 #include "platform/gpu/RenderContext.h"
@@ -26,6 +27,28 @@
     return options;
 }
 
+// Where a render lands: the part of the bounds that is rendered, in recipe space, and its size
+// in pixels, counted from the texture's top-left.
+struct Placement {
+    image::Rect rect;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays the top-left of the bounds, rounded outward to whole pixels, on the texture's top-left
+// and cuts off what lies past the texture's right and bottom edges. For example, bounds at 0,0
+// sized 100×80 on a 64×64 texture give 64×64, and rect y = 80 − 64 = 16, so the top rows of
+// the bounds are kept. The bounds must be finite and not empty.
+Placement placeOnTexture(const image::Rect& bounds, const Texture& texture) {
+    const image::Rect whole = bounds.integral();
+    // Compared as doubles and converted afterwards: the bounds may be far larger than an int
+    // holds, while the smaller of the two sizes never exceeds the texture's.
+    const int width = static_cast<int>(std::min(double(texture.width()), whole.width));
+    const int height = static_cast<int>(std::min(double(texture.height()), whole.height));
+    // Recipe space is y-up, so the top rows are the ones just below maxY.
+    return {image::Rect{whole.x, whole.maxY() - height, double(width), double(height)}, width, height};
+}
+
 }  // namespace
 
 RenderContext::RenderContext(std::shared_ptr<CommandQueue> queue, image::ContextOptions options)
@@ -38,13 +61,7 @@
     if (!texture) return refused("no texture to render into");
     if (!bounds.isFinite() || bounds.isInfinite() || bounds.isEmpty())
         return refused("render bounds are empty or infinite");
-    const image::Rect whole = bounds.integral();
-    const int width = std::min(texture->width(), static_cast<int>(whole.width));
-    // Clipped to the texture. For example, integral bounds at 0,0 sized 100×80 on a 64×64 texture
-    // give 64×64, and rect y = 80 − 64 = 16, so the top rows of the bounds are kept.
-    const int height = std::min(texture->height(), static_cast<int>(whole.height));
-    // The part of the bounds that lands on the texture: its left and top edges.
-    const image::Rect rect{whole.x, whole.maxY() - height, double(width), double(height)};
+    const Placement placement = placeOnTexture(bounds, *texture);
 
     std::shared_ptr<CommandBuffer> own;
     if (!commandBuffer) {
@@ -54,14 +71,14 @@
     }
     // The closure captures everything by value so it can run after render returns; the shared
     // pointers keep the context and texture alive.
-    auto work = [context = context_, image, texture, rect, colorSpace, width, height]() -> foundation::Status {
+    auto work = [context = context_, image, texture, placement, colorSpace]() -> foundation::Status {
         auto& pixels = texture->bitmap();
         pixels.setColorSpace(colorSpace);
-        auto target = graphics::Bitmap::wrap(pixels.data(), width, height, graphics::PixelFormat::BGRA8,
-                                             pixels.bytesPerRow(), colorSpace,
+        auto target = graphics::Bitmap::wrap(pixels.data(), placement.width, placement.height,
+                                             graphics::PixelFormat::BGRA8, pixels.bytesPerRow(), colorSpace,
                                              context->options().outputPremultiplied ? graphics::AlphaMode::Premultiplied
                                                                                     : graphics::AlphaMode::Straight);
-        return context->render(image, rect, target);
+        return context->render(image, placement.rect, target);
     };
     // Encoding into a committed buffer fails. A buffer made here is committed only after encoding
     // succeeds, while a caller's buffer is left for the caller to commit.
